When a retrieval from the database fails part way, the caller keeps half-finished results. An exception thrown by an `OnPercentDone` handler leaves a cut-off file on disk, a partly filled stream or a partly filled polygon. A failed `RetrieveBLOB` can also leave another entry's header in the caller's variable. After any exception, the file being written should be removed, and stream, polygon and `RetrieveBLOB` header should be as the caller passed them. A `ReadBlobHeader` that throws should leave five empty strings. Successful calls and `false` results must stay as they are.

The retrieval functions write straight into the caller's objects while the work is still going on. `CopyOut` reports progress after each piece, and that report runs `OnPercentDone`, which is code supplied by the application. A handler that throws, for example to cancel a long export, therefore leaves the function in the middle of the copy. A failing read does the same. Whatever has been written to the outputs by then is what the caller is left with.

The file form already tries to deal with this, but only for one exception type. Its `catch (const EInOutError&)` closes the handle, removes the target and rethrows. A handler will hardly throw `EInOutError` to cancel, and `std::bad_alloc` is not that type either. Any such exception passes the clause by, so the cut-off file stays under its final name and looks like a finished export. The kind of exception says nothing about whether the file is complete, so the clause should be `catch (...)`. It still rethrows with a plain `throw;`, so the caller receives the same exception object.

There is one more progress report in that function, `Event(100)`, and it stands after the `try` block. If the handler throws there, the file stays although the call has failed. I move that call to the end of the `try` block. `out` is still open at that point in both arrangements, so the handler runs under the same conditions as before, and a throw now leads to the same cleanup.

I considered writing to a temporary name and renaming it at the end, because that would also protect an older file of the same name, which opening with `omCreate` empties. I decide against it here. A rename replaces a symbolic link instead of writing through it, it needs write permission on the folder even when the target itself is writable, and an error while opening would carry a file name that the user never gave. Those are differences for calls that succeed today. The comment I put on the function states plainly that the earlier content is lost.

The header has its own problem. All three `RetrieveBLOB` forms call `ReadBlobHeader(n, header)` before the data is copied, so a later failure leaves the caller with the new entry's header and no usable data. The buffer form shows it most simply. Take an entry with a `Size` of 20 and a `sizeOfBlobData` of 10: the header is read into the caller's variable, and then `Raise(kTooLargeMsg)` throws. With a local `stored`, the same call raises the same error and the caller's header keeps its old bytes. I keep the order of the two steps, so a data file that ends too early is still reported before the size mismatch.

For the stream form, suppose a BLOB of 40000 bytes whose first piece is 16384 bytes, and a handler that throws after that piece. Under the present lines, `stream.Data` already has 40000 bytes, of which the last 23616 are zeros, and `Position` is 16384. A caller that catches the exception holds something that has the right length and the wrong content. With the new lines those bytes sit in the local `loaded`, which is destroyed during unwinding, and the caller's stream keeps its earlier data and position.

Clearing the stream on failure would be the other obvious policy. I prefer leaving it untouched, because that is what the early failures already do: when `CheckPayload` throws or the "is damaged" error is raised, nothing has been assigned to `stream` yet. One rule for all failures is easier to rely on. The price is memory, since a caller that reuses one stream for many entries now keeps the old buffer alive while the next one is filled. The handover itself is a move, so the data is not copied a second time.

The stream form also has results that are easy to break. For an entry that is not a BLOB, it still has to resize the stream to `Size` zero bytes, set `Position` to 0, return `false` and leave the header alone. For a number past the last entry, it must not touch the stream at all. That is why I hand over the stream on `found` and the header on `result`. `found` is computed after the first progress report, where the comparison is made today.

`ReadPolygon` has the same weakness in its decoding loop. With 250 points, `step` is 3, so the first report inside the loop comes after three points. If the handler throws there and the caller passed an empty polygon, it now holds 250 points, of which 3 are real and 247 are zero. That would draw as a wrong shape and not as a missing one. Decoding into a local `points` and moving it over after `Event(100)` leaves the caller's polygon empty in this example.

`ReadBlobHeader` is a slightly different case because it starts with `header.Clear()`, and callers get five empty strings with a `false` result. I keep that. What I change is the read, which today goes directly into `header.Bytes`, so a short read can put part of the file's bytes, including length bytes, over the cleared ones before the exception is thrown. Reading into a local header and assigning it once all 1024 bytes have arrived means that an exception also leaves five empty strings.

The caller's raw buffer is the one output I do not protect. It is plain memory that the caller owns, and keeping it intact would need a second copy of the whole BLOB, which defeats the purpose of that form. The comment says that it may hold the first part of the data after an exception. The comment on `CopyOut` also gets a sentence about throwing handlers, because the next function built on it will face the same question.

Tests should install a handler that throws a type other than `EInOutError`, once at a middle report and once at the last one. They should check that the target file is gone and that a header, stream and polygon filled with recognisable values beforehand are unchanged. The last report of the stream form is 0 and not 100, so its test should count calls instead of comparing percentages. Further cases are the too small buffer, and the stream form with a polygon entry and with a number past the end, where today's results have to stay.

@@ -1,6 +1,7 @@
 // Reading payloads, BLOB headers and polygons.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "GeoDBInternal.h"
 #include "KVL_GeoDB.h"
@@ -52,7 +53,9 @@
 
 // Streams the BLOB's data bytes to sink in pieces of at most kBlock bytes, starting behind the
 // 1024-byte header, and reports progress after each piece; a Size of 0 never calls sink. Callers
-// run CheckPayload first, since Size is cast to unsigned here.
+// run CheckPayload first, since Size is cast to unsigned here. A read, sink or the OnPercentDone
+// handler may throw between two pieces, so callers hand over their results only after CopyOut has
+// returned.
 void TGeoDB::CopyOut(const TGeoDBEntry& e, const std::function<void(const uint8_t*, size_t)>& sink) {
     auto& df = DataFile();
     const auto size = static_cast<uint64_t>(e.Size);
@@ -69,17 +72,20 @@
     }
 }
 
-// Clears the length bytes first, so on a false result (invalid n, not a BLOB, no offset) the
-// header reads as five empty strings. It does not run CheckPayload itself, and a short read
-// throws.
+// Clears the length bytes first, so on a false result (invalid n, not a BLOB, no offset) and
+// after an exception the header reads as five empty strings. The bytes of the file go through a
+// local header and reach the caller's only when all of them have been read. It does not run
+// CheckPayload itself, and a short read throws.
 bool TGeoDB::ReadBlobHeader(int n, TBlobHeader& header) {
     header.Clear();
     if (!ValidEntry(n)) return false;
     const auto& e = entries_[n - 1];
     if (e.ItemType != itBLOB || e.BlobOffs < 0) return false;
     TOperation op(*this);
-    if (DataFile().Read(static_cast<uint64_t>(e.BlobOffs), header.Bytes.data(), kBlobHeaderSize) != kBlobHeaderSize)
+    TBlobHeader stored;
+    if (DataFile().Read(static_cast<uint64_t>(e.BlobOffs), stored.Bytes.data(), kBlobHeaderSize) != kBlobHeaderSize)
         throw EInOutError(DataFileName(), "Unexpected end of the data file");
+    header = stored;
     return true;
 }
 
@@ -99,6 +105,9 @@
     return true;
 }
 
+// Writes the BLOB's data to a file. An exception of any type, also one thrown by the OnPercentDone
+// handler, removes the file begun here and leaves header as the caller passed it. The content of
+// an earlier file of the same name is lost in any case, since opening the target empties it.
 bool TGeoDB::RetrieveBLOB(int n, const std::string& fileName, TBlobHeader& header) {
     if (!IsOpen()) return false;
     // A number below 1 means the first entry, while a number past the count returns false rather
@@ -109,7 +118,8 @@
     TOperation op(*this);
     Event(0);
     CheckPayload(e, PayloadBytes(e));
-    ReadBlobHeader(n, header);
+    TBlobHeader stored;
+    ReadBlobHeader(n, stored);
     std::string target = fileName;
     // An empty name or one ending in '/' names a folder, so the entry's file-safe name is
     // appended: "out/" with an entry "map.png" gives "out/map.png".
@@ -127,7 +137,10 @@
             out->Write(at, p, len);
             at += len;
         });
-    } catch (const EInOutError&) {
+        // Still inside the try block: a handler that throws here fails the call as well.
+        Event(100);
+    } catch (...) {
+        // Not only EInOutError: whatever ended the copy, a cut-off file must not pass for the BLOB.
         out.reset();
         try {
             fs_.Remove(target);
@@ -135,22 +148,25 @@
         }
         throw;
     }
-    Event(100);
+    header = stored;
     return true;
 }
 
 // Copies into a caller buffer of sizeOfBlobData bytes, and a buffer smaller than Size raises
 // before any byte is copied. A missing or non-BLOB entry returns false with header untouched.
+// An exception leaves header untouched too, but buffer may then hold the first part of the data:
+// keeping it intact would take a second copy of the whole BLOB.
 bool TGeoDB::RetrieveBLOB(int n, int64_t sizeOfBlobData, void* buffer, TBlobHeader& header) {
     if (!IsOpen()) return false;
     TOperation op(*this);
     Event(0);
     if (n < 1) n = 1;
     bool result = false;
+    TBlobHeader stored;
     if (n <= NumEntries() && entries_[n - 1].ItemType == itBLOB) {
         const TGeoDBEntry e = entries_[n - 1];
         CheckPayload(e, PayloadBytes(e));
-        ReadBlobHeader(n, header);
+        ReadBlobHeader(n, stored);
         if (sizeOfBlobData < e.Size) Raise(kTooLargeMsg);
         auto* dest = static_cast<uint8_t*>(buffer);
         CopyOut(e, [&](const uint8_t* p, size_t len) {
@@ -160,18 +176,24 @@
         result = true;
     }
     Event(100);
+    if (result) header = stored;
     return result;
 }
 
 // Fills stream with the BLOB's data, leaving Position at its end. For an entry of another type,
 // the stream is still resized to Size zero bytes, false is returned and header is not read.
+// The results are built in local objects and handed over after the last progress report, so an
+// exception leaves stream and header as the caller passed them.
 bool TGeoDB::RetrieveBLOB(int n, TMemoryStream& stream, TBlobHeader& header) {
     if (!IsOpen()) return false;
     TOperation op(*this);
     Event(0);
     if (n < 1) n = 1;
     bool result = false;
-    if (n <= NumEntries()) {
+    const bool found = n <= NumEntries();
+    TMemoryStream loaded;
+    TBlobHeader stored;
+    if (found) {
         const TGeoDBEntry e = entries_[n - 1];
         // Size the stream only from a size that the data file can hold.
         if (e.ItemType == itBLOB) CheckPayload(e, PayloadBytes(e));
@@ -179,29 +201,33 @@
             throw EInOutError(DataFileName(), "Entry \"" + e.Name + "\" is damaged");
         // Data is sized before the copy, so the memcpy below writes only into space the vector
         // already holds, with Position serving as the write cursor.
-        stream.Data.assign(static_cast<size_t>(e.Size), 0);
-        stream.Position = 0;
+        loaded.Data.assign(static_cast<size_t>(e.Size), 0);
         if (e.ItemType == itBLOB) {
-            ReadBlobHeader(n, header);
+            ReadBlobHeader(n, stored);
             CopyOut(e, [&](const uint8_t* p, size_t len) {
-                std::memcpy(stream.Data.data() + stream.Position, p, len);
-                stream.Position += len;
+                std::memcpy(loaded.Data.data() + loaded.Position, p, len);
+                loaded.Position += len;
             });
             result = true;
         }
     }
     Event(0);
+    // An entry of another type hands over its zero bytes, but no header.
+    if (found) stream = std::move(loaded);
+    if (result) header = stored;
     return result;
 }
 
 // Polygon payloads have no header: Size points of 8 bytes each sit at BlobOffs, each stored as
-// latitude then longitude in little-endian floats.
+// latitude then longitude in little-endian floats. A false result or an exception leaves polygon
+// as the caller passed it.
 bool TGeoDB::ReadPolygon(int n, TgdbPolygon& polygon) {
     if (!IsOpen()) return false;
     TOperation op(*this);
     Event(0);
     if (n < 1) n = 1;
     bool result = false;
+    TgdbPolygon points;
     if (n <= NumEntries() && IsPolygonType(entries_[n - 1].ItemType)) {
         const TGeoDBEntry e = entries_[n - 1];
         CheckPayload(e, PayloadBytes(e));
@@ -209,17 +235,18 @@
         std::vector<uint8_t> raw(count * kPolygonPointSize);
         if (count && DataFile().Read(static_cast<uint64_t>(e.BlobOffs), raw.data(), raw.size()) != raw.size())
             throw EInOutError(DataFileName(), "Unexpected end of the data file");
-        polygon.resize(count);
+        points.resize(count);
         // Progress fires about 100 times. For 250 points step is 3 and events come at 3, 6, ...
         // points; below 100 points every point reports.
         const size_t step = count / 100 + 1;
         for (size_t k = 0; k < count; ++k) {
-            polygon[k] = {GetF32(&raw[k * 8]), GetF32(&raw[k * 8 + 4])};
+            points[k] = {GetF32(&raw[k * 8]), GetF32(&raw[k * 8 + 4])};
             if ((k + 1) % step == 0) Event(Percent(k + 1, count));
         }
         result = true;
     }
     Event(100);
+    if (result) polygon = std::move(points);
     return result;
 }
 
